The table of model file keys accepts an entry whose read mode does not suit its setting, for example a float setting listed as an integer read. Such a slip goes unnoticed, and the fraction of a value is lost when a file is loaded. A mismatched entry should stop the table from being built with a std::logic_error naming the section and key. Whole-number settings read as numbers must stay valid.

Add gets two independent statements about a key. The read mode comes from whoever lists the key, while the type comes from the setting itself through Type_Of. Both go straight into the ModelFileKey, and nothing compares them. Type_Of throws only when the getter yields none of the four pointer kinds, so it catches a missing setting but not a setting listed under the wrong kind of read. A slip in a table line therefore compiles, builds and stays silent.

The harm follows from what the modes mean. An integer read takes only the leading integer of the value, and a number read converts the text of the value. Take HCLOSE of SsorSettings, which is a float. If it were listed as an integer read, Add would today store KeyType::Single together with ReadMode::Integer, and a file value of 2.75 would arrive as 2. With the check, the same listing in section SSOR1 throws a std::logic_error whose text contains "[SSOR1] HCLOSE". By contrast, ITRACK of AdvectionSettings is an int16, and listing it as a number read gives KeyType::Int16 with ReadMode::Number. That pair is accepted today and is still accepted.

The second example decides the shape of the rule. I can't simply demand one mode per type, or derive the mode from the type, because whole-number settings are legitimately read as numbers, and changing their mode would change how existing files are read. So the rule only excludes pairs that cannot work. An integer read needs an Int16 or Int32 setting, a number read accepts anything except Text, and a text read needs a Text setting. A switch over ReadMode states this directly, and its final return of false means that a mode without a rule is refused rather than let through.

Add is the right place for the check, because it is the common path of all keys that have a setting and it already knows both the mode and the type. The check has to run before the push_back, since key is moved away there and the message needs it. I use std::logic_error because Type_Of already reports a faulty table entry that way, and a wrong mode is the same sort of programming mistake. I add the section and key to the text, since one faulty line among many is otherwise tedious to find. The exception leaves through the first call of Model_File_Keys, as the one from Type_Of does, so a mistake shows up as soon as anything asks for the table.

The main risk is that an entry already in the table breaks the rule, because then no caller would get a table at all. Every listed key therefore has to be compared with its declaration in ModelSettings. A test can walk Model_File_Keys and assert the same three pairings for each key that has a getter, and it should also pin down that an int16 setting such as ITRACK keeps its number read. The throwing path is harder to test from outside, because the builder is probably local to this source file.

@@ -42,6 +42,26 @@
   throw std::logic_error("model file key without a setting");
 }
 
+// Tells whether a value read in the given mode can be kept whole in a setting of the given type.
+// Type_Of takes the type from the setting, but the mode is chosen by hand for every key, so the
+// two can contradict each other.
+bool Mode_Suits_Type(ReadMode mode, KeyType type) {
+  switch (mode) {
+    case ReadMode::Integer:
+      // Only the leading integer of the value is read, so a float would lose its fraction: 2.75
+      // in the file would arrive as 2.
+      return type == KeyType::Int16 || type == KeyType::Int32;
+    case ReadMode::Number:
+      // Whole-number settings are allowed as well as floats; ITRACK, for one, is an int16 that is
+      // read as a number.
+      return type != KeyType::Text;
+    case ReadMode::Text:
+      return type == KeyType::Text;
+  }
+  // A mode without a rule above is refused rather than let through.
+  return false;
+}
+
 // Collects the entries in call order. Section must come before the keys that belong to it, and
 // Take ends the building.
 class TableBuilder {
@@ -81,12 +101,18 @@
   std::vector<ModelFileKey> Take() { return std::move(keys_); }
 
  private:
-  // The common path of all keys that have a setting.
+  // The common path of all keys that have a setting. Throws std::logic_error for a key whose read
+  // mode doesn't suit its setting; like the exception of Type_Of, it leaves through the first call
+  // of Model_File_Keys.
   void Add(std::string key, ReadMode mode, std::string def, std::size_t buffer, Getter g,
            bool written) {
     // Must come before the push_back below, which moves g away; asking for the type afterwards
     // would call an emptied getter.
     KeyType type = Type_Of(g);
+    // Also before the push_back, because the message needs the key that is moved away there.
+    if (!Mode_Suits_Type(mode, type))
+      throw std::logic_error("model file key [" + section_ + "] " + key +
+                             " has a read mode that does not suit its setting");
     // The section name is copied, not moved, because the following keys of the same section still
     // need it.
     keys_.push_back({section_, std::move(key), type, mode, std::move(def), buffer, written,
